When a random tree makes the one-pass listing differ from one search per type, the failure gives only a seed. The switches, job count, answers and old files stay unknown, and the temporary tree is deleted. The seeds are fixed at 1 to 40, and the images a seed draws depend on directory order. Let QEL_SEEDS choose one seed or a range such as 1-500, rejecting malformed text. Let QEL_KEEP_TREE name a directory that receives the failing seed's tree. Show the run's settings on failure, and make a seed independent of directory order.

The random test loops over seeds 1 to 40, builds a tree and a set of switches from each seed, and compares the two programs. When they differ, the only context the test itself adds is the trace "seed N". That is enough to know that something is wrong, but not enough to start work on it. The comparison holds transcripts and list files, and a difference in those is hard to judge without knowing which switches produced it.

The settings of the run are lost too. The job count is drawn inside the argument list of ExpectSameRun, so it does not even have a name in the test, and the Comparison returned by Switches is never printed. The tree lives in a TempDir, which removes everything on destruction, so by the time anybody reads the failure there is no directory left to run the program on by hand.

The seed is also a weaker handle than it looks. The RandomTree constructor fills images_ in whatever order directory_iterator yields the test data, and that order is unspecified. An index into images_ can therefore mean a different picture in another checkout, even when the random numbers are identical. Quoting a seed to a colleague only works if both machines happen to enumerate the directory alike.

I fix the ordering first, because the rest relies on it. The constructor collects the matching paths in a std::set of std::filesystem::path and reads the files from that set, so images_ follows the sorted paths. The filter on regular files and endings stays as it is. For example, if the iterator yields b.gif before a.bmp, index 0 is b.gif today; with the set, index 0 is a.bmp whatever the iterator does.

This means that seeds 1 to 40 may draw other images than they do now on a given machine. I accept that, because the test claims equality for any tree, and the present draw already varies between file systems. What sorting does not promise is identical trees across different standard libraries, since the standard distributions and std::shuffle may be implemented differently. Within one toolchain and one set of test images, the seed becomes dependable.

Next comes the choice of seeds. An environment variable suits this better than a command-line flag, because the test binary probably takes its main from the test framework, and QEL_UPDATE_GOLDEN already steers the golden-file helper in the same manner. QEL_SEEDS accepts either one number or two joined by a hyphen. Without the variable, SeedRange keeps its defaults of 1 and 40, so an ordinary run covers the same seeds as before.

The parsing goes into a function that takes the text as a parameter, so that it can be tested without touching the environment. std::from_chars fits well: for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. With "17" both ends become 17. With "3-500" they become 3 and 500. With "9-3" both numbers parse, but the final comparison of first and last rejects the range.

Malformed text has to fail the test rather than fall back to the defaults. Somebody who types "1-5OO" and sees a green result would believe that five hundred seeds had passed. An empty value is rejected for the same reason: the variable is set, but it names no seed. The assertion prints the text it received along with the accepted forms, which should make the mistake obvious.

The loop needs some care at the upper end. A condition of the form seed <= last never becomes false when last is 4294967295, because a uint32_t wraps to 0 after that value. I leave the condition out and stop after the seed equal to seeds.last has run. Since the parser guarantees first <= last, the loop always reaches that seed unless a failure ends it earlier, and each seed in the range runs at most once.

For the settings I add a small function that turns a Comparison and a job count into one line, and the random test puts that line into a SCOPED_TRACE. A run with three jobs, the switches -gGIF.LST and -p, the answers yn and an old GIF.LST reads "--jobs=3 TREE -gGIF.LST -p, input yn, existing files GIF.LST". Today the same failure would carry only its seed. Read-only files are marked, because they probably decide whether a list can be replaced.

I considered placing this trace inside ExpectSameRun, where it would cover the other callers as well. However, the settings are hard to recover only where they are random, so the trace belongs in the random test. This requires the job count to become a local variable. It is still drawn after Switches, so the order in which random numbers are consumed does not change.

To keep the tree, copying the temporary directory looks natural but is awkward. The trees are meant to include special and unreadable files, and a recursive filesystem copy may stop at either. Building a second RandomTree from the same seed and calling Write on a new directory avoids that, because Write is the first thing the test asks of the generator. The result goes into seed_N below the directory that QEL_KEEP_TREE names, and only after a failure.

An existing seed_N directory is left alone and reported as a further failure. Writing over it could mix an older tree with the new one, and deleting something under a path the user supplied would be too bold. One limit remains: the file system may enumerate the rewritten directory in another order than the temporary one, so a difference that hinges on that order might not reappear by hand. Running the seed again through QEL_SEEDS is the closer repetition.

Two tests should pin this down. The first feeds the parser a single seed, a range and the largest seed, then a list of bad texts: empty, a letter, a leading hyphen, a missing end, a reversed range, three numbers, a trailing space and 4294967296. The second builds two generators from the same seed and compares the names, the readable contents and the switches they produce. That property is what makes the rewritten tree trustworthy, and it holds for unreadable files too, because Write draws their bytes from the seed before it takes away their permissions.

@@ -2,16 +2,21 @@
 // sources): the console transcript, standard error, the exit status and every list and log
 // must be the same bytes, for every job count, over generated trees with broken, special and
 // unreadable files, and over a tree whose files vanish while it is read.
+// QEL_SEEDS=17 or QEL_SEEDS=1-500 picks the seeds of the random trees, 1 to 40 without it;
+// QEL_KEEP_TREE=dir writes the tree of a seed that fails once more, into dir/seed_N.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +74,17 @@
   EXPECT_EQ(results[1].err, results[0].err);
   EXPECT_EQ(results[1].exitCode, results[0].exitCode);
   EXPECT_EQ(left[1], left[0]);
+}
+
+// The job count, switches, answers and old files of a comparison, for the trace of a failure.
+std::string Describe(const Comparison& c, int jobs) {
+  std::string text = "--jobs=" + std::to_string(jobs) + " TREE";
+  for (const std::string& arg : c.args) text += " " + arg;
+  text += ", input " + c.input + ", existing files";
+  if (c.existing.empty()) text += " none";
+  for (const auto& [name, bytes] : c.existing)
+    text += " " + name + (c.readOnly.count(name) != 0 ? " (read-only)" : "");
+  return text;
 }
 
 Comparison AllEight(std::vector<std::string> more) {
@@ -101,9 +117,11 @@
   explicit RandomTree(uint32_t seed) : random_(seed) {
     const std::set<std::string> imageEndings = {".tga", ".gif", ".bmp", ".pcx",
                                                 ".jpg", ".fli", ".flc", ".tif"};
+    std::set<std::filesystem::path> paths;  // sorted: a seed must not hang on directory order
     for (const auto& entry : std::filesystem::directory_iterator(QEL_SOURCE_DIR "/tests/data"))
       if (entry.is_regular_file() && imageEndings.count(entry.path().extension()) != 0)
-        images_.push_back(ReadFileBytes(entry.path()));
+        paths.insert(entry.path());
+    for (const auto& path : paths) images_.push_back(ReadFileBytes(path));
   }
 
   // A number from 0 to n - 1; 0 when n is 0.
@@ -203,15 +221,83 @@
   std::vector<std::string> images_;
 };
 
+// The seeds of the random trees, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// Reads "17" or "1-500"; false when the text is neither or the range runs backwards.
+bool ParseSeeds(const std::string& text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds->first);
+  if (read.ec != std::errc()) return false;
+  seeds->last = seeds->first;
+  if (read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds->last);
+  return read.ec == std::errc() && read.ptr == end && seeds->first <= seeds->last;
+}
+
+// Writes the tree of seed into a new directory seed_N below $QEL_KEEP_TREE, when that is set.
+// Made from the seed again, not copied: a copy would stop at pipes and unreadable files.
+void KeepTree(uint32_t seed) {
+  const char* keep = std::getenv("QEL_KEEP_TREE");
+  if (keep == nullptr) return;
+  const std::string dir = std::string(keep) + "/seed_" + std::to_string(seed);
+  std::error_code error;
+  if (!std::filesystem::create_directories(dir, error)) {
+    ADD_FAILURE() << "tree not kept: " << dir << " exists already or cannot be made";
+    return;
+  }
+  RandomTree(seed).Write(dir);
+}
+
+TEST(OnePass, SeedTexts) {
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(ParseSeeds("3-500", &seeds));
+  EXPECT_EQ(seeds.first, 3u);
+  EXPECT_EQ(seeds.last, 500u);
+  ASSERT_TRUE(ParseSeeds("4294967295", &seeds));
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "1 ", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(bad, &seeds)) << bad;
+}
+
+// What a kept tree rests on: a seed alone settles the files and the switches.
+TEST(OnePass, SameSeedSameTreeAndSwitches) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomTree first(seed), second(seed);
+    TempDir firstDir, secondDir;
+    first.Write(firstDir.Path());
+    second.Write(secondDir.Path());
+    EXPECT_EQ(Entries(firstDir.Path()), Entries(secondDir.Path()));
+    EXPECT_EQ(Snapshot(firstDir.Path()), Snapshot(secondDir.Path()));
+    EXPECT_EQ(first.Switches().args, second.Switches().args);
+  }
+}
+
 TEST(OnePass, RandomTreesSameAsOneSearchPerType) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("QEL_SEEDS"))
+    ASSERT_TRUE(ParseSeeds(text, &seeds)) << "QEL_SEEDS must be like 17 or 1-500, not: " << text;
+  for (uint32_t seed = seeds.first;; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomTree random(seed);
     TempDir tree;
     random.Write(tree.Path());
     const Comparison c = random.Switches();
-    ExpectSameRun(tree.Path(), c, 1 + static_cast<int>(random.Below(8)));
-    if (testing::Test::HasFailure()) break;  // one seed's differences are enough to read
+    const int jobs = 1 + static_cast<int>(random.Below(8));
+    SCOPED_TRACE(Describe(c, jobs));
+    ExpectSameRun(tree.Path(), c, jobs);
+    if (testing::Test::HasFailure()) {  // one seed's differences are enough to read
+      KeepTree(seed);
+      break;
+    }
+    if (seed == seeds.last) break;  // not a loop condition: the last seed may be the largest
   }
 }
 
